Listing the serial devices and explaining a failed open should each be easier to read and change. Today the listing walks two directories with two nearly identical loops. The failure message mixes its general reason with the search for the device's owning group, behind a condition that joins four negated or inverted checks. Anyone adjusting one directory walk must remember the other, and the rule for when the group hint appears has to be worked out backwards. Remove the repetition and make the rule read directly. The listed devices, their order and the message texts must stay exactly as they are.

serial_devices_in builds its result with two range-for loops over std::filesystem::directory_iterator. Both pass the same error_code, and both push entry.path().string() into found. The differences are the directory, which is devices in one case and devices / "serial" / "by-id" in the other, and the is_port_name test, which only the first loop applies. The comment about a missing directory stands above the first loop only, although the second loop relies on the same behaviour just as much.

The tail of serial_open_failure has a different problem. It builds text, then declares a stat buffer, and then tests one condition that combines the error code, the result of stat() and account_in_group. When that condition holds, the function returns text early. The interesting case, the group hint, is therefore whatever survives the negation of everything above it. The comment has to restate the rule in positive form because the condition does not say it.

For the directory walks I want one helper, append_entries, that takes the directory, a predicate on the file name and the vector to fill. The first call passes is_port_name, and the second passes a lambda that accepts any name. A plain function pointer is enough for the predicate, because neither one captures anything, so no template or std::function is needed. I considered a helper that returns every path in a directory and leaves the filtering to the caller. That would push the file name test back out into a second loop or an erase step, which is roughly what I am trying to get rid of.

For the message I want group_advice, which takes the device and returns the whole second line, or an empty string when there is no advice to give. The failed stat() and the membership check belong there, since both concern the device's group. The error code check stays in serial_open_failure, where it becomes a positive test: if error is EACCES or EPERM, append the advice to text. Passing error into the helper as well would hide the rule again. Returning std::optional would make the caller test for a value before doing the same append.

A directory example shows that the listing stays the same. Take a directory dev that holds ttyUSB0, null and serial/by-id/usb-adapter. The header promises ttyUSB* among the built-in and USB names, so today the first loop keeps dev/ttyUSB0 and drops null and serial, and the second loop adds dev/serial/by-id/usb-adapter. After std::sort the by-id path comes first, because "serial" sorts before "ttyUSB0". With append_entries, the two calls put the same two paths into found in the same sequence, and the unchanged std::sort gives the same vector.

For the message, take "/dev/ttyUSB0" with EACCES, owned by a group dialout that this account lacks. Today text is "/dev/ttyUSB0: Permission denied." and the function returns it followed by "\r" and the sentence that names dialout twice. In the new form the error test passes, group_advice returns that second line including its leading "\r", and the concatenation is identical. With EBUSY the present condition returns text at once, and the new test skips the helper, so stat() is still not called for errors other than EACCES and EPERM.

A few edge cases need care. If dev has no serial/by-id, constructing the iterator with an error_code yields no entries, and the helper keeps that form for both directories. Each call gets its own error_code, which changes nothing, because the present function never reads the shared one. Advancing the iterator still happens through the range-for, so a failure in the middle of a walk behaves as it does now. A group without a database entry is still named by its number, so gid 4242 appears as "4242" in both mentions.

The signatures and results of both public functions stay the same, so SerialPortDialog and ConnectionSelection need no change. The comment on the "\r" should move with the string it explains, and the rule about stat() and membership should become the description of group_advice. The missing-directory comment then covers both walks from one place.

The existing tests already compare the listing of a prepared directory, expect an empty result for an absent one, and check the EACCES text for a device called own and another called other. Those are the right things to pin down here, because they fix the outputs that this restructuring must preserve. If I wanted one more check, it would be that a non-permission error on a device of a foreign group yields a single line, since that is the branch whose condition I am turning round.

@@ -27,6 +27,16 @@
                      });
 }
 
+// Appends to `found` the path of each entry of `directory` whose file name `accepts` approves.
+void append_entries(const std::filesystem::path& directory, bool (*accepts)(const std::string&),
+                    std::vector<std::string>& found) {
+  std::error_code error;
+  // With an error_code, a missing directory yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (accepts(entry.path().filename().string())) found.push_back(entry.path().string());
+  }
+}
+
 bool account_in_group(gid_t group) {
   if (getegid() == group) return true;
   const int count = getgroups(0, nullptr);
@@ -37,19 +47,27 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The second line of a permission failure: the group that owns `device` and how to join it.
+// Empty if stat() cannot read the device or this account is already in the group.
+std::string group_advice(const std::string& device) {
+  struct stat status {};
+  if (stat(device.c_str(), &status) != 0 || account_in_group(status.st_gid)) return {};
+  const group* owner = getgrgid(status.st_gid);
+  // A group with no database entry is named by its number.
+  const std::string name = owner ? owner->gr_name : std::to_string(status.st_gid);
+  // The "\r" starts the second line, as callers expect.
+  return "\rThis account is not in the group \"" + name +
+         "\", which may use the serial ports: run \"sudo usermod -aG " + name +
+         " $USER\" and log in again.";
+}
+
 }  // namespace
 
 std::vector<std::string> serial_devices_in(const std::filesystem::path& devices) {
   std::vector<std::string> found;
-  std::error_code error;
-  // With an error_code, a missing directory yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-    if (is_port_name(entry.path().filename().string())) found.push_back(entry.path().string());
-  }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(devices / "serial" / "by-id", error)) {
-    found.push_back(entry.path().string());
-  }
+  append_entries(devices, is_port_name, found);
+  // Every entry under serial/by-id counts, whatever its name.
+  append_entries(devices / "serial" / "by-id", [](const std::string&) { return true; }, found);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -65,20 +83,8 @@
     return device + " is not a serial port of this computer: choose one under (Other).";
   }
   std::string text = device + ": " + std::system_category().message(error) + ".";
-  struct stat status {};
-  // The group hint is added only for EACCES or EPERM on a device that stat() can read and whose
-  // group this account lacks.
-  if ((error != EACCES && error != EPERM) || stat(device.c_str(), &status) != 0 ||
-      account_in_group(status.st_gid)) {
-    return text;
-  }
-  const group* owner = getgrgid(status.st_gid);
-  // A group with no database entry is named by its number.
-  const std::string name = owner ? owner->gr_name : std::to_string(status.st_gid);
-  // The "\r" starts the second line, as callers expect.
-  return text + "\rThis account is not in the group \"" + name +
-         "\", which may use the serial ports: run \"sudo usermod -aG " + name +
-         " $USER\" and log in again.";
+  if (error == EACCES || error == EPERM) text += group_advice(device);
+  return text;
 }
 
 }  // namespace mav
